In the photo form tests, a photo file that cannot be read counts as empty, so comparing two unreadable files passes unnoticed. The picture fixtures copied during set-up can also go missing silently. Both must fail the test and name the file concerned.

bytesOf opens the path and, when the open fails, returns an empty QByteArray. A test that compares two of its results therefore cannot tell "both files hold the same bytes" from "neither file could be read". The comment above it admits the weakness by relying on the sources never being empty, but that only helps when one side of the comparison is a readable source. It does not help when a test keeps the bytes of a stored photo and later compares the same stored photo with them: if the file never arrived, both sides are empty.

Take a path that does not exist, read twice and compared. At present both calls give an empty array, EXPECT_EQ holds and nothing is reported. With the failure raised inside bytesOf, each call records "cannot read", the path and the error string of the QFile, so the test fails even though the two arrays still match. A readable file gives its readAll() result as before.

I put the report in bytesOf rather than adding an emptiness check beside each comparison, because a new comparison could easily omit such a check. It has to be ADD_FAILURE and not an ASSERT, since gtest's fatal assertions need a function returning void and this one returns the bytes. The empty array therefore remains as the return value after the failure. An existing file of zero bytes still reads as empty without a report, since that is its true content.

SetUp has the same kind of silence: the results of both QFile::copy calls are dropped. If QUAD.GIF is missing, PLAN.GIF is simply not in the source folder, and a test can at best notice that indirectly. SetUp returns void, so ASSERT_TRUE fits there, and gtest then skips the test body. Printing the fixture path points straight at the cause. No extra test case is needed, because these checks act whenever the existing tests run.

@@ -30,11 +30,16 @@
 
 using Answer = Dialogs::Answer;
 
-// A file that cannot be opened reads as an empty array, so comparisons with it rely on the sources
-// never being empty.
+// A file that cannot be opened fails the test: as an empty array alone it would compare equal to
+// any other unreadable file.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Each test photo is one solid colour, so its centre pixel later identifies which file a view
@@ -59,9 +64,11 @@
             "duse = '대', mpricepp = 16500 WHERE scancode = 'A001'"));
         writeSolidJpeg(source(QStringLiteral("house.jpg")), Qt::red);
         writeSolidJpeg(source(QStringLiteral("Yard.JPG")), Qt::green);
-        QFile::copy(pictureFixture(QStringLiteral("QUAD.GIF")), source(QStringLiteral("PLAN.GIF")));
-        QFile::copy(pictureFixture(QStringLiteral("photo24.pcx")),
-                    source(QStringLiteral("scan.Pcx")));
+        // A fixture that cannot be copied stops the test here and is named.
+        const QString gif = pictureFixture(QStringLiteral("QUAD.GIF"));
+        ASSERT_TRUE(QFile::copy(gif, source(QStringLiteral("PLAN.GIF")))) << gif.toStdString();
+        const QString pcx = pictureFixture(QStringLiteral("photo24.pcx"));
+        ASSERT_TRUE(QFile::copy(pcx, source(QStringLiteral("scan.Pcx")))) << pcx.toStdString();
         // Opening for writing creates the empty notes.txt; the chooser must leave it out of its
         // picture list.
         QFile notes(source(QStringLiteral("notes.txt")));
